The command vocabulary is a set of hand-maintained tables that must agree with each other, yet nothing in this file checks that they do. A command name that is missing, misspelled with a capital letter or entered twice still compiles, and the command then cannot be looked up properly. The same goes for a highlighting exclusion that names no command, and for an "if_" command without its "ifnot_" keyword. We want the build to stop with a clear message about the table at fault when one of these mistakes is made. Lookups, menu captions and keywords must stay as they are.

The rows of `kCommands` are typed by hand, and several rules about them exist only as prose. A name has to be lower-case ASCII, because lookups go through `canonicalName()`, which lower-cases what the caller passes. A name also has to be unique, because the hash in `commandIndex()` is keyed by name, and the comment there says that a repeated name keeps only its last index. The compiler enforces neither rule today.

A missing row is just as quiet. The array size comes from `CommandTable::count()`, which is 145 at present. If somebody raises the count and forgets the row, aggregate initialization fills the last element with a null `name` and the file still compiles. Too many rows are already a compile error, so only the short table needs attention.

The two lists that shape the highlighted words have the same weakness. In `keywords()` a command is left out when `left.contains(command)` is true, so a misspelled word in `kNotKeywords` excludes nothing, and the command it was meant for stays highlighted. `kExtraKeywords` has to carry the negated form of every condition by hand, since `isKeyword()` is documented as not applying the "ifnot" rewrite. A forgotten word there means that the negated condition is a valid command but is not shown in bold.

I want these rules checked by the compiler, next to the data they describe. The tables are `constexpr` already, so a `static_assert` can read them directly without any runtime cost. The test program does compare the names and look for the negated forms in `keywords()`, but a test speaks up only once it is built and run. A `Q_ASSERT` while the hash is built would come later still, and would be silent in a release build. The compiler reaches everyone who touches a row.

Another option is to generate the negated keywords from the "if_" rows, so that they cannot be forgotten. That would give them in table order, whereas the end of `kExtraKeywords` reads alphabetically, so the result of `keywords()` would change unless I also sorted it. Checking the handwritten list leaves the returned words and their order untouched, and that matters more to me than saving those entries.

For the names I use one predicate, `isFindableName()`, which describes what a lookup can reach. The pointer must not be null, the text must not be empty, and it may hold only lower-case ASCII letters, digits and underscores. It must also not start with "ifnot", because `canonicalName()` rewrites that prefix to "if", so such a row could never match its own name. `hasFindableNames()` applies the predicate to each row before comparing the row with the earlier ones, so no null pointer enters the comparison. With 145 rows that is 10440 pairs of short strings, which should stay well inside the usual limits for constant evaluation.

Suppose the last row were spelled "stopSound". Under the present lines this compiles, the hash key is "stopSound", and a script that calls stopsound is looked up as "stopsound" and misses. Under the new lines `find_first_not_of()` stops at the capital S, `hasFindableNames()` returns false, and the build ends with the message that `kCommands` has a missing, repeated or unreachable command name. A second row called "stopsound" ends in the same message, because the comparison with the earlier rows finds it.

Now suppose a row "if_weather" is added and its negation is forgotten. Today `findCommand()` accepts "ifnot_weather" through the rewrite, while the highlighter, which asks `isKeyword()`, leaves it in the normal style. With the new check, the name without its first two characters is "_weather", and no extra word starting with "ifnot" has that remainder after five characters. `negatesEveryCondition()` is therefore false and the build names `kExtraKeywords`. Words such as "leftactions" are skipped by the prefix test, which also keeps `substr(5)` from running past the end of a shorter word. A null entry left by an oversized list cannot be read as a `std::string_view` in a constant expression, so that stops the build too, though with a less friendly message.

The checks need `<string_view>`, which fits because the header already relies on `std::optional` and thus on C++17. Two comments have to follow: the one at `commandIndex()` about repeated names, and the one in `keywords()` about exclusions that match nothing. Both describe a state that no longer compiles, so they should point to the check that prevents it.

A unit test cannot cover a failing `static_assert` directly, so successful compilation is the proof that the current tables pass. The existing test of `keywords()` and the negated names should stay, because it exercises the built lists and the rewrite itself. For the failing side I would try each mistake once by hand: a capital letter, a repeated name, an unknown exclusion and a missing negation.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <array>
+#include <string_view>
 
 namespace mb {
 
@@ -184,6 +185,33 @@
     {"stopsound", 1, "stopsound (sound)"}, // 144
 }};
 
+// True for a name that findCommand() can reach: present, not empty, made of lower-case ASCII
+// letters, digits and "_", and not starting with the "ifnot" that canonicalName() rewrites.
+constexpr bool isFindableName(const char *name)
+{
+    if (!name)
+        return false;
+    const std::string_view s(name);
+    return !s.empty() && s.substr(0, 5) != "ifnot"
+        && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// True when every row has a findable name and no name occurs twice.
+constexpr bool hasFindableNames()
+{
+    for (int i = 0; i < CommandTable::count(); ++i) {
+        if (!isFindableName(kCommands[i].name))
+            return false;
+        const std::string_view name(kCommands[i].name);
+        for (int k = 0; k < i; ++k) {
+            if (name == kCommands[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hasFindableNames(), "kCommands has a missing, repeated or unreachable command name");
+
 // Built-in events in the order eventNames() returns them and in which insertMenuForms() lists the
 // "On (...)" captions.
 constexpr std::array<const char *, 13> kEvents = {
@@ -205,6 +233,39 @@
     "ifnot_link", "ifnot_mousewheel", "ifnot_num", "ifnot_obj", "ifnot_room",
     "ifnot_string", "ifnot_textscene", "ifnot_xobj", "ifnot_yobj",
 };
+
+// True when kNotKeywords holds command names only; any other word there would exclude nothing.
+constexpr bool excludesOnlyCommands()
+{
+    for (const char *word : kNotKeywords) {
+        bool known = false;
+        for (const CommandEntry &c : kCommands)
+            known = known || std::string_view(word) == c.name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(excludesOnlyCommands(), "kNotKeywords has a word that is not a command");
+
+// True when kExtraKeywords holds the "ifnot_" form of every "if_" command.
+constexpr bool negatesEveryCondition()
+{
+    for (const CommandEntry &c : kCommands) {
+        const std::string_view name(c.name);
+        bool covered = name.substr(0, 3) != "if_";
+        for (const char *word : kExtraKeywords) {
+            const std::string_view extra(word);
+            // "ifnot_bool" belongs to "if_bool": the parts after "ifnot" and "if" are equal.
+            covered = covered
+                || (extra.substr(0, 5) == "ifnot" && extra.substr(5) == name.substr(2));
+        }
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+static_assert(negatesEveryCondition(), "kExtraKeywords lacks the ifnot_ form of an if_ command");
 
 // Captions of the Special FX submenu, one per effect.
 constexpr std::array<const char *, 24> kEffectForms = {
@@ -231,8 +292,8 @@
 }
 
 // Name-to-index hash built on the first call and kept for the program's lifetime. Keys are the
-// table names exactly, so callers must canonicalize first, as findCommand() does; a repeated name
-// would keep only its last index, since insert() overwrites.
+// table names exactly, so callers must canonicalize first, as findCommand() does. insert() would
+// overwrite the index of a repeated name; hasFindableNames() keeps such a table from compiling.
 const QHash<QString, int> &commandIndex()
 {
     static const QHash<QString, int> index = [] {
@@ -353,8 +414,8 @@
         const QStringList left = toList(kNotKeywords);
         QStringList l;
         for (const QString &command : names()) {
-            // Exclusions match exact table names; a name in kNotKeywords that is not in the table
-            // excludes nothing.
+            // Exclusions match exact table names; excludesOnlyCommands() ensures at compile time
+            // that each of them is in the table.
             if (!left.contains(command))
                 l.append(command);
         }
